The lettering in the rack elevation ignores the room it has. A long device name is drawn at full length, so it can exceed its bar or caption strip, and the port usage at its end is the first thing lost. In a low rack view the unit numbers become too small to read. Captions should be shortened to fit, on screen and in print, keeping the start and end of the name and, where there is room, the usage. On screen, unit numbers should stay legible by showing fewer of them. Printed numbering and the text of RackDeviceCaption must not change.

DrawDevice builds one caption with RackDeviceCaption and hands it to TextInRect as it is. In the detailed branch it goes into a strip that spans from 4 to 50 percent of the front's width. In the plain branch it goes into the middle 90 percent of the bar. Neither branch asks how wide the text is, although the font size depends only on heights.

What TextInRect does with a text wider than its rectangle is its own affair: it probably either cuts it or lets it run over. Both are bad here. In the strip the text starts at the left, so the part that leaves the strip is the end, and the end is where the used and total ports stand. In the bar the text is centred, so both the beginning of the name and the usage suffer.

Take a one-unit device with U at 22.4 and an inner rectangle 242 wide and 21.4 high. The bar's font size is the smaller of 13.4 and 12.8, so 12.8, and the caption has about 218 units of width. If I assume half the font size per character, that is about 34 characters. A 40-character name followed by "  (12/24)" has 49 characters and needs about 314 units, and today all of it is passed on.

With the new code the same device gets a caption of about 34 characters: nine for the usage and about 25 for the name, including the ellipsis. The exact number depends on the font, because I measure with TextWidth rather than estimate. TextWidth takes the same painter, size and bold flag as the drawing call, so the measurement should match what is painted, on a widget as well as on a printer.

I cut the name in the middle, not at the end. Devices in one rack often share a prefix and differ in a trailing number, so cutting the end would turn several neighbours into the same caption. ElideMiddle already joins a text's start and end with an ellipsis, so I use it and only search for the largest character count that fits. A binary search keeps this to a few measurements even for a very long name. Widths may not grow strictly with the count because of kerning, but each candidate is measured together with its suffix before it is kept, so the result always fits.

When the room is too small for the usage plus a recognisable piece of the name, something has to go. I let the usage go first, because the name identifies the device and the usage alone does not. The limit is four characters of name, or the whole name when it is shorter. If the name alone cannot be shown within that limit either, the caption is empty; the bar or front is still drawn, and the conflict frame is not affected by the caption.

Shrinking the font until the caption fits would be an alternative, but then neighbouring devices would show different text sizes, and a long name in a narrow rack would become unreadable. Widening the strip would cover more of the device's front. Both also change the look of the elevation more than a shorter text does.

To shorten the name while keeping the usage, I need the two as separate pieces. RackDeviceCaption currently builds them in a single format string. I move the usage part into a helper that returns an empty string for a device without ports, and RackDeviceCaption becomes the name followed by that part. Its result is the same for every device. The name no longer passes through arg, so a "%2" inside it stays as literal text, as it does today.

The strip needs some care because its text starts with a blank. I subtract 0.6 of the font size from the strip's width, which is about one blank in front and one behind. A caption that only just reaches the strip's right edge today is therefore shortened slightly. The strip itself keeps its position, its size and its fill.

The unit numbers have the opposite problem: they always fit because they shrink. DrawUnitScale takes the smaller of 0.55 of a unit and half the rail as the font size, with no lower limit. With U at 8.95, which 42 units in a box 400 high come to, the size is 4.9, and with U at 4.48 it is about 2.5. All the numbers are drawn, but none can be read.

I set a lower limit of 6 units on screen and thin the numbers out when the ordinary size falls below it. The step is the first of 1, 2, 5 and 10 for which step times 0.55 of a unit reaches 6. At U 8.95 that is step 2, because 9.8 is enough, so the even units are numbered at size 6. At U 4.48 step 2 gives only 4.9, so every fifth unit is numbered. If even step 10 is too small, no numbers are drawn. The line of each unit is drawn in all these cases.

A number at size 6 can be taller than a very low unit, so its rectangle has to grow evenly above and below the unit's centre. I allow a height of 1.4 times the font size. At the ordinary size this is at most 0.77 of a unit, so nothing grows and the rectangles stay exactly as they are now. Size 6 also presumes rails of at least 12 units, which the screen layout probably always provides.

Printing is excluded from the thinning. In print mode the canvas units depend on the resolution of the page, so a limit of 6 would mean one thing in a preview image and another on a printer, and the two could show different numbers. DrawUnitScale therefore receives printMode, and printed numbering is unchanged. Shortening captions needs no such distinction, because the text and its room scale together, apart from small rounding differences in the font.

Tests should pin down that RackDeviceCaption returns the full text for a long name, and that such a device's bar shows no caption pixels in the outer 5 percent at either side. For the scale, a screen rack with U between 5.5 and 10.9 should have number pixels beside unit 2 and none beside unit 1, while the same rack in print mode should have them beside both. A rack with U of 11 or more should look the same as before, as long as its captions fit.

@@ -12,22 +12,80 @@
 constexpr float FrontUnits19 = 10.857142f;
 constexpr float FrontUnits10 = 5.714286f;
 constexpr float DetailMinHeight = 26;  // screen units from which a device shows its front
+constexpr float NumberPerUnit = 0.55f;  // font size of a unit number as a share of the unit
+constexpr float NumberMinSize = 6;      // screen units below which a unit number cannot be read
+constexpr int NameMinChars = 4;         // a name is not shortened to fewer characters than these
+
+// A number stands at every unit that is a multiple of the result; 0 stands for no numbers at all.
+// With U = 8.95 every unit would get size 4.9, every second one has room for 9.8, so the result is
+// 2. In print the canvas units depend on the resolution and say nothing about legibility.
+int UnitNumberStep(float u, bool printMode) {
+  if (printMode) return 1;
+  for (const int step : {1, 2, 5, 10}) {
+    if (u * static_cast<float>(step) * NumberPerUnit >= NumberMinSize) return step;
+  }
+  return 0;
+}
 
 // Units count upwards from the frame's bottom, as in RackDeviceBlock. The line of unit h marks its
-// upper edge, and its number stands on both rails.
-void DrawUnitScale(QPainter& canvas, const TRackLayout& l, int heightHE) {
+// upper edge, and its number stands on both rails. Where the units are too low for legible numbers
+// on screen, every line stays but only some units are numbered.
+void DrawUnitScale(QPainter& canvas, const TRackLayout& l, int heightHE, bool printMode) {
   const TRectF& f = l.Frame;
-  const float fs = std::min(l.U * 0.55f, l.Rail * 0.5f);
+  const int step = UnitNumberStep(l.U, printMode);
+  const float fs = step > 1 ? NumberMinSize : std::min(l.U * NumberPerUnit, l.Rail * 0.5f);
+  // A thinned-out number may be taller than its unit and then reaches evenly into the neighbours;
+  // at the ordinary size this is 0.
+  const float grow = std::max(0.0f, (fs * 1.4f - l.U) / 2);
   for (int h = 1; h <= heightHE; ++h) {
     const float y1 = static_cast<float>(f.Bottom - double(h) * l.U);
     const float y2 = static_cast<float>(f.Bottom - double(h - 1) * l.U);
     DrawSegment(canvas, f.Left, y1, f.Right, y1, 0xFF2C2E31, 0.5f);
+    if (step == 0 || h % step != 0) continue;
     const QString number = QString::number(h);
-    TextInRect(canvas, {f.Left - l.Rail, y1, f.Left - 2, y2}, number, fs, 0xFFD0D0D0, taTrailing, taCenter, false,
-               false);
-    TextInRect(canvas, {f.Right + 2, y1, f.Right + l.Rail, y2}, number, fs, 0xFFD0D0D0, taLeading, taCenter, false,
-               false);
-  }
+    const float top = y1 - grow, bottom = y2 + grow;
+    TextInRect(canvas, {f.Left - l.Rail, top, f.Left - 2, bottom}, number, fs, 0xFFD0D0D0, taTrailing, taCenter,
+               false, false);
+    TextInRect(canvas, {f.Right + 2, top, f.Right + l.Rail, bottom}, number, fs, 0xFFD0D0D0, taLeading, taCenter,
+               false, false);
+  }
+}
+
+// The part of a caption behind the name: "  (used/count)", empty for a device without ports.
+QString PortUsageText(const TPatchPanel& p) {
+  if (!p.HasPorts()) return QString();
+  return QStringLiteral("  (%1/%2)").arg(QString::number(p.UsedPorts()), QString::number(p.PortCount()));
+}
+
+// The name with the suffix behind it, the name shortened in its middle as little as the room asks
+// for: devices of one rack often differ only in a number at the end. Empty when not even
+// NameMinChars characters of the name fit.
+QString NameToFit(const QPainter& canvas, const QString& name, const QString& suffix, float size, float room) {
+  int hi = static_cast<int>(name.size());
+  int lo = std::min(NameMinChars, hi);
+  QString best;
+  while (lo <= hi) {
+    const int chars = lo + (hi - lo) / 2;
+    const QString text = ElideMiddle(name, chars) + suffix;
+    if (TextWidth(canvas, text, size, false) <= room) {
+      best = text;
+      lo = chars + 1;
+    } else {
+      hi = chars - 1;
+    }
+  }
+  return best;
+}
+
+// The device's caption for a place `room` wide. The name gives way first; the port usage goes when
+// it would leave too little of the name, since the name is what identifies the device.
+QString CaptionToFit(const QPainter& canvas, const TPatchPanel& p, float size, float room) {
+  const QString caption = RackDeviceCaption(p);
+  if (TextWidth(canvas, caption, size, false) <= room) return caption;
+  const QString usage = PortUsageText(p);
+  const QString text = NameToFit(canvas, p.Name, usage, size, room);
+  if (!text.isEmpty() || usage.isEmpty()) return text;
+  return NameToFit(canvas, p.Name, QString(), size, room);
 }
 
 void DrawDevice(QPainter& canvas, const TRackLayout& l, const TRack& rack, const TPatchPanel& p, bool printMode) {
@@ -41,7 +99,6 @@
   // A front needs 26 units of unclipped height on screen: with U = 20 one unit (20) gets a plain
   // bar, two (40) get the front. A device with an image shows it at any size, in print too.
   const bool detailed = (l.U * p.HeightHE >= DetailMinHeight && !printMode) || PanelImage(p) != nullptr;
-  const QString caption = RackDeviceCaption(p);
   if (detailed) {
     DrawPanelFront(canvas, inner, p, false, -1);
     float t = l.U * 0.45f;
@@ -49,14 +106,18 @@
     const TRectF strip{inner.Left + inner.Width() * 0.04f, inner.Bottom - t, inner.Left + inner.Width() * 0.5f,
                        inner.Bottom};
     FillBox(canvas, strip, 0xC0000000, 0);
-    TextInRect(canvas, strip, QStringLiteral(" ") + caption, strip.Height() * 0.7f, 0xFFFFFFFF, taLeading, taCenter,
-               false, false);
+    const float size = strip.Height() * 0.7f;
+    // The blank in front takes about 0.3 of the size; as much stays free behind the text.
+    const QString caption = CaptionToFit(canvas, p, size, strip.Width() - size * 0.6f);
+    TextInRect(canvas, strip, QStringLiteral(" ") + caption, size, 0xFFFFFFFF, taLeading, taCenter, false, false);
   } else {
     FillBox(canvas, inner, KindColor(p), 0);
     FrameBox(canvas, inner, 0xFF0A0A0A, 0.5f, 0);
-    TextInRect(canvas,
-               {inner.Left + inner.Width() * 0.05f, inner.Top, inner.Right - inner.Width() * 0.05f, inner.Bottom},
-               caption, std::min(l.U * 0.6f, inner.Height() * 0.6f), 0xFFFFFFFF, taCenter, taCenter, false, false);
+    const TRectF middle{inner.Left + inner.Width() * 0.05f, inner.Top, inner.Right - inner.Width() * 0.05f,
+                        inner.Bottom};
+    const float size = std::min(l.U * 0.6f, inner.Height() * 0.6f);
+    TextInRect(canvas, middle, CaptionToFit(canvas, p, size, middle.Width()), size, 0xFFFFFFFF, taCenter, taCenter,
+               false, false);
   }
   // Drawn last, so that this device's own front or bar does not cover the warning frame.
   if (rack.HasConflict(&p)) FrameBox(canvas, b, 0xFFFF2020, std::max(1.5f, l.U * 0.08f), 0);
@@ -64,10 +125,10 @@
 
 }  // namespace
 
-// One arg call fills all three places at once, so a "%2" inside the device's name is not replaced.
+// The full caption, whatever room there is; the drawing shortens it with CaptionToFit. The name does
+// not pass through arg, so a "%2" inside it is not replaced.
 QString RackDeviceCaption(const TPatchPanel& p) {
-  if (!p.HasPorts()) return p.Name;
-  return QStringLiteral("%1  (%2/%3)").arg(p.Name, QString::number(p.UsedPorts()), QString::number(p.PortCount()));
+  return p.Name + PortUsageText(p);
 }
 
 // The height sets the unit first, then the width may shrink it. On screen, 600 × 1000 with 42
@@ -132,7 +193,7 @@
   FillBox(canvas, {f.Left - l.Rail, f.Top, f.Left, f.Bottom}, 0xFF4A4D52, 0);
   FillBox(canvas, {f.Right, f.Top, f.Right + l.Rail, f.Bottom}, 0xFF4A4D52, 0);
   FillBox(canvas, f, 0xFF17181A, 0);
-  DrawUnitScale(canvas, l, rack.HeightHE);
+  DrawUnitScale(canvas, l, rack.HeightHE, printMode);
   for (const TPatchPanel* p : rack.SortedPanels()) DrawDevice(canvas, l, rack, *p, printMode);
 }
 
